The "Root Path" setting only works when it is typed the way the paths happen to be written. With a root of `C:/quake`, the path `C:\quake\id1\gfx.wad` is not recognised as lying under it and stays absolute. With a root of `C:\quake\`, making `maps` absolute gives `C:\quake\\maps`, and making that relative again gives `\maps`.

Please let the root be typed with either slash, with or without one at its end, and ignore doubled slashes between names. A relative path should survive the round trip, because users should not have to guess the spelling.

MakeRootRelative takes the "Root Path" setting and compares the first `root.GetLength()` characters of the path with it through CompareNoCase. That comparison forgives a difference in case and nothing else. A slash in the setting and a backslash in the path are two different characters to it, so the function returns early and the path stays absolute. Yet the code right below already accepts both characters as separators when it looks at the last character of the root and at the character after it.

A concrete case shows the problem. With the root `C:/quake` and the path `C:\quake\id1\gfx.wad`, `path.Left(8)` is `C:\quake`, which differs from the root at its third character, so nothing is removed. The same root typed as `C:\quake` gives `id1\gfx.wad`. The two spellings name the same folder on Windows, and the user sees no reason why one of them is ignored.

MakeRootAbsolute has the matching weakness in the other direction. It always puts a backslash between the root and the path, even when the root already ends in one. With the root `C:\quake\` and the path `maps`, the result is `C:\quake\\maps`. If that text is then made relative, the present code matches the nine characters of the root and keeps the rest, which is `\maps`. The round trip therefore turns `maps` into a path with a leading backslash, which no longer means a place below the root.

The simplest fix would be to copy both strings, replace every slash by a backslash and keep the prefix comparison. That solves the first case but not the doubled separator, because the prefix lengths then differ as soon as one side has an extra slash inside the part that the root covers. It would also leave the cut at a fixed length. I prefer to compare the two paths name by name, where a run of slashes of either kind counts as one boundary between names.

Walking by names also gives the boundary check for free. PathNameEnd finds the whole name on each side, so `quake` is compared with `quake2` in full and fails. With a prefix comparison, the code has to look at the next character afterwards to tell `C:\quake` from `C:\quake2`, and that is what the tail of the present function is for. EndOfRoot replaces that tail with one result: the index where the rest of the path begins, or -1 when the path does not lie under the root.

For the first example, the walk compares `C:` with `C:`, then passes the single slash on each side. It compares `quake` with `quake`, reaches the end of the root and passes the backslash in the path, which gives index 9. MakeRootRelative then keeps `id1\gfx.wad`. The kept part is taken from the path as it was given, so its own slashes are not rewritten. That matters because the text may be stored or shown, and only the root should disappear from it.

For the second example, MakeRootAbsolute looks at the last character of the root and adds a backslash only when neither slash stands there. The result is `C:\quake\maps`, and making it relative gives `maps` again. A root without a final separator still gets the backslash, so `C:\quake` and `maps` give the same text as today. The lookup of the last character is safe because the function has already returned for an empty root. A root that itself ends in two slashes keeps both in the joined path, but EndOfRoot treats them as one boundary, so the way back works there too.

The beginning of a path needs separate care. Two leading backslashes introduce a network path, whereas one means the root of the current drive, so a leading run must not be treated as a single boundary. When the root begins with slashes, its first name is empty, and I require both leading runs to have the same length. This differs from today in one odd case: with a root of a single backslash, a network path currently loses its first backslash, and it will now stay as it is. I consider that correct, since the shortened text names a different place.

A root that ends in a separator requires one in the path at the same position. With the root `C:\quake\`, the path `C:\quake` stays unchanged, as it does today, because it is shorter than the root. I keep this deliberately: for a drive root, `C:` and `C:\` are not the same folder, so dropping the final separator from the comparison would be wrong there. A path equal to the root still becomes empty, with or without the final separator in the setting.

The loop ends for any root that is not empty. Each step passes a name or a run of slashes in the root, so the root's index always moves forward. When the path runs out first, either it ends where the root has a slash, or its next name is empty and does not match the root's next name, so the result is -1. MakeRootRelative returns before the walk when the setting is empty, which keeps the present behaviour for users who never set a root.

Neither function changes its signature, so the callers need no change. The WAD selection dialog passes its path to MakeRootRelative, and the map file code passes a directory to MakeRootAbsolute. Both get the same text as before for a root that is spelled like their paths and has no final separator, unless the path has a doubled slash right after the root. The new helpers are static functions placed beside the two functions that need them, because nothing outside this job has a use for them.

Tests should cover both slash spellings in each direction, a difference in case, and a root with and without a final separator. They should also check the sibling folder `C:\quake2`, a doubled slash inside and right after the root, and the path that equals the root. The round trip of `maps` through `C:\quake\` deserves its own check, as does a network path compared with a root that begins with one backslash. An empty setting should leave the path untouched in both functions.

@@ -758,27 +758,66 @@
     return -1.0f; // below the tolerance, or not a number
 }
 
-// A path starts with the root when the root is followed by a separator (or ends in one).
+// Both slashes part the names of a path: the "Root Path" setting may be typed with either, whatever
+// the paths it is compared with are written with.
+static bool IsEitherSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the name that begins at from: the next slash, or the path's end.
+static int PathNameEnd(const CString& path, int from)
+{
+    const int n = path.GetLength();
+    while (from < n && !IsEitherSlash(path[from]))
+        ++from;
+    return from;
+}
+
+// The end of the slashes that begin at from: from itself where none stands there.
+static int SlashesEnd(const CString& path, int from)
+{
+    const int n = path.GetLength();
+    while (from < n && IsEitherSlash(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the rest of the path begins, after the root (not empty) and the slashes that follow it, or
+// -1 when the path does not start with the root. The two are compared name by name, without case;
+// several slashes between two names are one.
+static int EndOfRoot(const CString& path, const CString& root)
+{
+    const int length = root.GetLength();
+    int p = 0, r = 0;
+    while (r < length) {
+        const int pathName = PathNameEnd(path, p), rootName = PathNameEnd(root, r);
+        if (path.Mid(p, pathName - p).CompareNoCase(root.Mid(r, rootName - r)) != 0)
+            return -1;
+        p = SlashesEnd(path, pathName);
+        r = SlashesEnd(root, rootName);
+        if (r > rootName && p == pathName)
+            return -1; // a slash in the root where the path ends
+        // Slashes at the very start count: two begin a network path, one the drive's root.
+        if (rootName == 0 && p != r)
+            return -1;
+    }
+    return p;
+}
+
+// A path starts with the root when the root is followed by a separator (or ends in one), or is the
+// whole path. What is left of the path keeps its own slashes.
 void MakeRootRelative(CString& path)
 {
     CString root = GetEditorServices()->GetProfileString("Project Settings", "Root Path", "");
-    int n = root.GetLength();
-    if (n == 0 || path.GetLength() < n || path.Left(n).CompareNoCase(root) != 0)
+    if (root.IsEmpty())
         return;
-    char last = root[n - 1];
-    if (last == '\\' || last == '/') {
-        path = path.Mid(n);
-        return;
-    }
-    if (path.GetLength() == n) {
-        path.Empty();
-        return;
-    }
-    char next = path[n];
-    if (next == '\\' || next == '/')
-        path = path.Mid(n + 1);
-}
-
+    const int end = EndOfRoot(path, root);
+    if (end >= 0)
+        path = path.Mid(end);
+}
+
+// The root and the path are joined by a backslash, unless the root ends in a separator of its own.
 void MakeRootAbsolute(CString& path)
 {
     if (IsAbsolutePath(path))
@@ -786,7 +825,9 @@
     CString root = GetEditorServices()->GetProfileString("Project Settings", "Root Path", "");
     if (root.IsEmpty())
         return;
-    path = root + "\\" + path;
+    if (!IsEitherSlash(root[root.GetLength() - 1]))
+        root += '\\';
+    path = root + path;
 }
 
 void PumpMessages(HWND hWnd)
